When creating a key, reading one or signing a document fails, the message often hides the cause. Several failures drop the system's reason. A folder holding only half of a key pair is refused like a complete one. When the signature beside a document is not accepted, the publisher is told to try --previous-key even if that option was given or the file is not a signature. Each of these messages should state what is actually wrong and, where possible, what to do next. What is accepted or refused must not change, because publishers rely on it.

The failures in this code are read by a person running a command-line tool, so the message is the only help that person gets. Three kinds of message fall short today. Some drop the system's reason although it is at hand, one treats half of a key pair like a whole one, and one gives the same advice for three different problems with an existing signature.

The dropped reasons are the simplest part. `make_key` has an `error` from `fs::create_directories` and returns only "impossibile creare " plus the folder. `read_key` has `text.error()` and returns only "chiave non leggibile: " plus the file. `sign_beside` does the same with "impossibile leggere " plus the document. A missing file, a denied permission and a file over the size limit therefore look alike. The neighbouring write failures in `make_key` already append `failed.message()`, so I follow that convention and append `message()` after a colon.

The half pair comes from the order of writes in `make_key`. The secret goes first, and the existing comment says that if the public file then fails, publisher.key stays and a later run stops at the check above. That later run says only "esiste gia una chiave: " and the path of publisher.key. The publisher has a usable secret, no public file, and no hint that the missing line can be derived from the secret.

I could let `make_key` finish the pair itself when only publisher.pub is missing. However, the header promises that an existing key is refused, and callers are entitled to that. I could also delete the secret when the public write fails, but that changes what is left on disk, and it does nothing for a folder that already holds half a pair. Keeping the refusal and putting the missing line in its text solves the practical problem without changing either behaviour.

So the refusal goes through a small function, `existing_key`, which looks at both names. If the secret is missing, it says so, since nothing can be rebuilt from publisher.pub alone. If the public file is missing, it calls `read_key` on the secret and prints the line that `format_public_key` produces. If the secret cannot be read or parsed, it reports the message from `read_key` instead. The public line is meant to be handed out, so showing it in a message is fine; the secret's text never goes into one.

Missing has to mean missing here. `fs::exists` on a status that could not be determined is false, which would make the message claim that a file is absent when its status is simply unknown. I compare the type from `fs::symlink_status` with `fs::file_type::not_found` instead. An undetermined status then falls back to the plain "esiste gia una chiave" text. A dangling link still counts as present, in agreement with the check in the loop, which does not follow links either.

Take a folder keys with publisher.key in it and no publisher.pub. Today the refusal is "esiste gia una chiave: keys/publisher.key" and ends there. With the new code the same text continues with "; per completare la coppia scrivi in keys/publisher.pub questa riga: " and the line starting with ed25519:. The first run, whose public write fails, gets the same ending after the system's reason, so the publisher can act at once instead of discovering the state on the next attempt.

The signature message needs more care. `next_version` tries `key.public_key`, then `previous_key` if there is one, and the second result overwrites the first. When both fail, the text says the signature is not made with this key, but the reason in brackets belongs to the previous key. It also always ends by suggesting --previous-key, which is useless advice to somebody who has just passed it.

I keep both errors and let `explain_unverified` choose the wording. `read_statement` tells whether the file is a signature document at all and, if so, which key id it states. That gives three cases: the file is not a signature, it states the id of a key we were given but does not verify with it, or it states some other key. In the second case, the reason shown is the one for the key whose id matches. Only in the third case, and only when no previous key was given, does the text suggest --previous-key.

The order matters: verification decides first, and the explanation runs only after both attempts have failed. `read_statement` does not check anything against a key, so its result must not influence acceptance; it only supplies words for a refusal that is already certain. For the same reason the third message says that the file "indica la chiave" rather than claiming that this key made it.

Suppose games.json.sig states key id 1111111111111111, the signing key has id 2222222222222222, and --previous-key has id 3333333333333333. Today the publisher reads that the signature is not made with this key, then the error for the previous key, then the advice to indicate --previous-key. The new text names 2222222222222222 and 3333333333333333 as the keys that did not match and 1111111111111111 as the one the file states, and asks the publisher to check the folder and the key passed with --previous-key. I leave the verifier's own reason out of this case, because the ids already say it. If the file were a truncated piece of text instead, the message would say that it is not a valid signature, with the reason from the signing key.

Both the early check and the real signing probably benefit together, since `check_signable` is documented as following the same rules as `sign_beside`, and publication asks it before writing anything. The function signatures and error types stay as they are, so the packing code still compiles as it does today. Anything that compares whole messages would notice the longer texts, so I keep the existing openings, including "non e fatta con questa chiave" for a foreign key. The one opening that changes is for a file that is not a signature, where the old sentence was misleading.

A test should pin the outcome and the distinguishing part of each message, not the system's wording. Removing publisher.pub after a successful `make_key` and calling it again should still be refused, with the text containing the result of `format_public_key` for the first key, and publisher.pub should still be absent afterwards. Removing publisher.key instead should name the missing secret. For signatures, a stranger's signature should produce a message with the stranger's id, both with and without a previous key, and a garbage file should produce one that does not mention --previous-key. Signing again with the right previous key should succeed as before.

@@ -19,6 +19,64 @@
 constexpr uint64_t kKeyFileLimit = 4096;
 constexpr uint64_t kDocumentLimit = 1ull << 30;
 
+// Certainly not there: a status that cannot be told is not reported as a missing file.
+bool is_missing(const fs::path& file) {
+    std::error_code error;
+    return fs::symlink_status(file, error).type() == fs::file_type::not_found;
+}
+
+// Ends a message about a secret key left without its public file: the line that file has to hold.
+std::string how_to_complete(const fs::path& public_file, const service::signing::PublicKey& key) {
+    return "; per completare la coppia scrivi in " + public_file.string() +
+           " questa riga: " + service::signing::format_public_key(key);
+}
+
+// The refusal for a folder that already holds `found`, one of the two files of a pair. When the
+// other one is missing it says so, with the public key if the secret one can still give it.
+Refusal existing_key(const fs::path& found, const fs::path& secret, const fs::path& public_file) {
+    std::string message = "esiste gia una chiave: " + found.string();
+    if (is_missing(secret)) {
+        message += "; manca invece la chiave segreta " + secret.string();
+    } else if (is_missing(public_file)) {
+        auto key = read_key(secret);
+        if (key)
+            message += how_to_complete(public_file, key->public_key);
+        else
+            message += "; manca " + public_file.string() + " e " + key.error().message;
+    }
+    return Refusal{std::move(message)};
+}
+
+// Words the refusal of a signature that neither key verified; it takes no part in that decision.
+// `key_error` and `previous_error` are the reasons verify_statement gave for each key.
+std::string explain_unverified(const fs::path& signature, std::string_view bytes,
+                               const service::signing::PublicKey& key,
+                               const std::string& key_error,
+                               const std::optional<service::signing::PublicKey>& previous_key,
+                               const std::string& previous_error) {
+    auto stated = service::signing::read_statement(bytes);
+    if (!stated) {
+        return "il file " + signature.string() + " non e una firma valida (" + key_error +
+               "): controlla la cartella pubblicata";
+    }
+    const std::string opening = "la firma precedente " + signature.string();
+    const bool states_key = stated->key_id == key.id;
+    // It names a key that was given, so giving another one would not help.
+    if (states_key || (previous_key && stated->key_id == previous_key->id)) {
+        return opening + " indica la chiave " + stated->key_id + " ma la verifica non riesce (" +
+               (states_key ? key_error : previous_error) + "): controlla la cartella pubblicata";
+    }
+    const std::string not_ours = opening + " non e fatta con questa chiave (" + key.id + ")";
+    if (previous_key) {
+        return not_ours + " ne con quella di --previous-key (" + previous_key->id +
+               "), ma indica la chiave " + stated->key_id +
+               ": controlla la cartella pubblicata e la chiave passata con --previous-key";
+    }
+    return not_ours + ", ma indica la chiave " + stated->key_id +
+           ": controlla la cartella pubblicata, oppure indica la chiave sostituita con "
+           "--previous-key";
+}
+
 }  // namespace
 
 std::expected<service::signing::PublicKey, Refusal> make_key(const fs::path& folder) {
@@ -29,10 +87,13 @@
         // symlink_status doesn't follow links, so a dangling link with one of these names also
         // counts as an existing key. Both names are tested before anything is created.
         if (fs::exists(fs::symlink_status(file, error)))
-            return std::unexpected(Refusal{"esiste gia una chiave: " + file.string()});
+            return std::unexpected(existing_key(file, secret, public_file));
     }
     fs::create_directories(folder, error);
-    if (error) return std::unexpected(Refusal{"impossibile creare " + folder.string()});
+    if (error) {
+        return std::unexpected(
+            Refusal{"impossibile creare " + folder.string() + ": " + error.message()});
+    }
     service::signing::SecretKey key = service::signing::generate_key();
     // The secret goes first, with owner-only access; if writing the public file then fails,
     // publisher.key stays and a later run stops at the check above.
@@ -45,14 +106,18 @@
             public_file, service::signing::format_public_key(key.public_key) + "\n",
             platform::FileAccess::Shared)) {
         return std::unexpected(
-            Refusal{"impossibile scrivere " + public_file.string() + ": " + failed.message()});
+            Refusal{"impossibile scrivere " + public_file.string() + ": " + failed.message() +
+                    how_to_complete(public_file, key.public_key)});
     }
     return key.public_key;
 }
 
 std::expected<service::signing::SecretKey, Refusal> read_key(const fs::path& file) {
     auto text = platform::read_file(file, kKeyFileLimit);
-    if (!text) return std::unexpected(Refusal{"chiave non leggibile: " + file.string()});
+    if (!text) {
+        return std::unexpected(
+            Refusal{"chiave non leggibile: " + file.string() + ": " + text.error().message()});
+    }
     auto key = service::signing::parse_secret_key(*text);
     if (!key) return std::unexpected(Refusal{"non e una chiave di Tandrel: " + file.string()});
     return std::move(*key);
@@ -76,15 +141,18 @@
                     previous.error().message());
     }
     auto statement = service::signing::verify_statement(*previous, key.public_key);
-    // The second attempt overwrites the first result, so when both keys fail the message below
-    // carries the error for the previous key.
-    if (!statement && previous_key)
+    // The second attempt overwrites the first result, so each key's error is kept apart for the
+    // message below.
+    std::string key_error;
+    std::string previous_error;
+    if (!statement) key_error = statement.error();
+    if (!statement && previous_key) {
         statement = service::signing::verify_statement(*previous, *previous_key);
+        if (!statement) previous_error = statement.error();
+    }
     if (!statement) {
-        return fail("la firma precedente " + signature.string() +
-                    " non e fatta con questa chiave (" + statement.error() +
-                    "): controlla la cartella pubblicata, oppure indica la chiave sostituita con "
-                    "--previous-key");
+        return fail(explain_unverified(signature, *previous, key.public_key, key_error,
+                                       previous_key, previous_error));
     }
     // A verified signature for another role doesn't belong to this sequence, so numbering starts
     // at 1.
@@ -114,7 +182,9 @@
                          const service::signing::SecretKey& key, int expires_days,
                          const std::optional<service::signing::PublicKey>& previous_key) {
     auto bytes = platform::read_file(document, kDocumentLimit);
-    if (!bytes) return fail("impossibile leggere " + document.string());
+    if (!bytes) {
+        return fail("impossibile leggere " + document.string() + ": " + bytes.error().message());
+    }
     fs::path signature = document;
     signature += std::string(service::signing::kSignatureSuffix);
     // Has to run before replace_file below, which overwrites the signature this number is derived
